The full-screen fill benchmarks always draw two triangles through setup, installer and edge walker, so their Mpixel/s mixes the span fills with the work around them. The rectangle row driver isn't measured at all. Please add a full-screen benchmark of the fills drawn as rectangle rows, with only the filling timed, for the flat, shaded, affine, perspective and translucent modes, so the fills' own speed can be read directly.

The header comment describes what the full-screen figures contain: two triangles taken through setup, installer and edge walker. FlatScreen follows that route too, since it hands four corners to DrawScreen. When a mode's Mpixel/s changes, the figure alone does not show whether the span routine or the code that cuts the polygon into rows is responsible. MemcpyScreen gives the upper limit for the same bytes, but nothing between it and the triangle figures isolates the fill.

polysetup.h already declares a driver that fits. FillSpanRows calls the current span routine with a fixed x and count for each row from currentRow up to, not including, endRow, and it walks no edges. I prefer it to calling gSpanState.spanRoutine in a loop of my own, because it is the driver the program has for rectangles and it deserves a figure anyway. DrawSpanList would need a hand-packed span list, which adds decoding work I do not want to time. The new RectangleRows benchmark goes next to FlatScreen and reports the same kind of Mpixel/s rate as MemcpyScreen.

Setup and installer run once, before the timed loop. The installers scale u and v in place in gSpanState.gradients, so running an installer again without a fresh setup would scale them twice. Running both once avoids that and also keeps them out of the timing. The span routines only read their per-polygon values, so one installation serves every iteration. I set currentRow and endRow inside the loop, because the header does not promise that the driver leaves currentRow alone, and two stores cost nothing beside 480 rows.

The gradients come from three corners, so the fourth has to be checked by hand. FlatScreen's top left, top right and bottom right have u of 0.01, 0.99 and 0.95. Their plane puts u at -0.03 in the bottom left, outside the texture, where the fills hold the column to the edge. With u of 0.01, 0.99 and 0.99 and v of 0.01, 0.05 and 0.99, the bottom left comes to (0.01, 0.95), which is inside. Shade levels 0.2, 0.9 and 0.8 give 0.1 there, also in range. The depth is 0.5 everywhere, so the perspective modes are measured on a flat plane.

For mode 0, one iteration now means a single FillSpanRows(0, 640) over rows 0 to 479, which is 307200 pixels, where the existing route walks two triangles for the same area. If setup rejected the corners, the loop would time a stale routine, so that case ends in SkipWithError. The check worth pinning down is that the rows really cover the screen: it is cleared first, and Written requires a share of at least 0.9, which leaves room for the odd texel of index 0. The header comment needs a mention of the new figure, and the existing benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // The software rasteriser's span fills at 640 x 480: pixels per second of each
 // fill family over the whole screen (two triangles through setup, installer
 // and edge walker; tilted, and flat where affine and perspective sample the
-// same texels), triangles per second for small (about 50-pixel) triangles,
+// same texels), the fills alone over the same screen as rectangle rows (no
+// edge walker), triangles per second for small (about 50-pixel) triangles,
 // the span buffer's scan and draw of a frame of small triangles, and memcpy
 // of the same bytes as the limit.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,38 @@
                Vertex{w, h, 0.5f, 0.95f, 0.99f, 0.5f}, Vertex{0, h, 0.5f, 0.01f, 0.95f, 0.2f});
 }
 BENCHMARK(FlatScreen)->ArgName("mode")->Arg(2)->Arg(6)->Arg(3)->Arg(7)->Arg(34)->Arg(38);
+
+// The whole screen as one rectangle of rows at one depth: setup and installer
+// run once, before the timed loop, so an iteration is the span routine over
+// every row, without the edge walker. Three corners give the gradients; the
+// fourth follows from their plane and lies inside the texture and the shade
+// range as well. Modes as in FullScreen.
+void RectangleRows(benchmark::State& state) {
+    const u32 mode = static_cast<u32>(state.range(0));
+    const f32 w = kWidth, h = kHeight;
+    Scene& scene = TheScene();
+    scene.Bind(mode);
+    SetTriangle(Vertex{0, 0, 0.5f, 0.01f, 0.01f, 0.2f}, Vertex{w, 0, 0.5f, 0.99f, 0.05f, 0.9f},
+                Vertex{w, h, 0.5f, 0.99f, 0.99f, 0.8f});
+    if (TriangleSetupFor(mode)(&gSpanState.gradients) == 0) {
+        state.SkipWithError("the setup rejected the rectangle's corners");
+        return;
+    }
+    FillInstallerFor(mode)();
+    Cleared();
+    for (auto _ : state) {
+        gSpanState.currentRow = 0;
+        gSpanState.endRow = kHeight;
+        FillSpanRows(0, kWidth);
+        benchmark::DoNotOptimize(scene.screen.data());
+        benchmark::ClobberMemory();
+    }
+    const f64 pixels = static_cast<f64>(state.iterations()) * kWidth * kHeight;
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<i64>(pixels));
+    Written(state, 0.9);
+}
+BENCHMARK(RectangleRows)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Arg(7)->Arg(32)->Arg(34);
 
 void MemcpyScreen(benchmark::State& state) {
     Scene& scene = TheScene();
